The functions and `Uart` methods that wrap the UART port model are hard to read, because nearly every line that touches the model spells out `internal::` or `host::internal::`. The only two names brought in for the `Uart` methods are `platform_call` and `g_ports`, and none of those methods uses `g_ports`. Please tidy this so that the wrappers read as plainly as the model code they call, no unused name is brought in, and a reader can see where the simulator's side and the firmware's side begin. This is a style cleanup: behaviour, call order and public names must stay exactly as they are.

The code after the port model is two thin layers. The first, in namespace `host`, holds functions such as `attach_uart_peer`, `uart_line_send` and `uart_status`, which the simulator, the device models and the tests call. The second holds the `Uart` methods that the firmware calls. Both do little more than look up a port and pass work on to the model, so they should be the easiest part to read.

They are not, because of the prefixes. The first layer writes `internal::` fifteen times and the second writes `host::internal::` seventeen times. A line such as `host::internal::Port& p = host::internal::port_at(port_);` says one simple thing, yet most of its characters are namespace names. In `uart_status` the prefix on `uart_driver_enabled` also helps push a five-field initialiser onto two lines.

The `Uart` section already shows how its author meant to deal with this, since it opens with two using-declarations. One of them, `platform_call`, is used by most of the methods. The other, `g_ports`, is used by none of them: each method that needs a port goes through `port_at`. So the one shortcut to the port array is dead, while the other names that the methods do use have no shortcut. It also suggests to a reader that the methods may index the array directly, which they do not.

I finish what that section started. Each layer gets using-declarations for exactly the model names it uses, and the bodies then use the short names. For the `host` functions these are `arrive`, `frame_time`, `g_now`, `Port`, `port_at` and `uart_driver_enabled`. For the `Uart` methods they are `platform_call`, which is there already, and nine more, from `advance_to` to `transmit`. The declaration of `g_ports` goes.

A using-directive for the whole of `host::internal` would be shorter, but I decide against it. It would make every internal name a candidate at global scope, where the Arduino names also live, and a name added later to either side could then become ambiguous without anybody touching this code. Individual declarations also state what each layer depends on, and they match the form already in place.

Another option is a private helper per layer that returns the port, or moving the method bodies into the model and leaving one-line forwards. Both would change the structure to solve a problem of spelling. The lookup through `port_at` is already a single call, so once the prefix is gone there is nothing left worth wrapping.

The names need a check for clashes. `Port` is the most general of them, but `host/machine.h` declares no `host::Port`, and the parameters called `port` differ from it in case. `g_now` sits beside the public function `now()` without conflict. In the second layer, an unqualified name inside a `Uart` method is looked up in the class and its bases first. None of `Uart`, `Stream` and `Print` has a member called `transmit`, `reset_port`, `open_port` or any of the other names, so lookup goes on to the global declarations.

A using-declaration can also name something that sits in an unnamed namespace inside `internal`, because qualified lookup goes through it. The existing qualified uses, such as `host::internal::port_at`, rely on the same lookup, so the short names refer to the same entities. The declarations take effect only in this translation unit, so other sources see no new names.

Order of evaluation is what I must not disturb while rewriting these lines. In `uart_line_send` the port lookup comes before the test for `baud == 0`. A call with port 2 and baud 0 therefore still reaches the lookup first, and an unknown port is documented as fatal. In `begin`, `platform_call()` runs before the port is opened, and `available` calls `poll_call` instead, because it only looks at the board. I keep each of those calls in its place.

Two inputs show that nothing moves. For `uart_line_send(3, data, 3, 38400)`, the loop runs for `i` equal to 0, 1 and 2 today, takes one end time per byte from `p.from_peer.append`, and schedules one arrival for each. With the short names it makes the same three calls with the same arguments. For `write` with `size` 2 on an open port that stays open, `sent` goes from 0 to 2 and the method returns 2. On a closed port it returns 0 before it sets `g_io_activity`. Both results are the same before and after.

Because the two layers serve different readers, I also put a short heading above each, in the dashed form that `host/machine.h` and the internal header use for their sections. One marks the side that the simulator and the tests use, the other the side that the firmware uses. Each heading names the header that declares the functions under it, which is where their contracts are written down. With the prefix gone, `uart_status` fits its initialiser on one line of about 90 characters, so I join it and keep the five fields in their order.

No new test is called for, since there is no new behaviour to pin down. The build is the first check, because a missing declaration or an ambiguous name fails there. After that the existing UART tests should pass unchanged. They cover noise, the driver disable pin and sending from a peer, and the console tests use `take_uart_line` and `uart_line_send`. If any of them needs adjusting, I have changed more than the spelling.

@@ -218,6 +218,15 @@
 
 }  // namespace internal
 
+// ---- The simulator's and the tests' side (host/machine.h) ------------------
+
+using internal::arrive;
+using internal::frame_time;
+using internal::g_now;
+using internal::Port;
+using internal::port_at;
+using internal::uart_driver_enabled;
+
 uint32_t uart_disable_pin(uint8_t port) {
     const board::LineDriver* driver = board::line_driver(port);
     if (driver == nullptr) {
@@ -227,37 +236,37 @@
 }
 
 void attach_uart_peer(uint8_t port, UartPeer* peer) {
-    internal::Port& p = internal::port_at(port);
+    Port& p = port_at(port);
     if (!p.taken) {
         p.peer = peer;
     }
 }
 
 void take_uart_line(uint8_t port, UartPeer* peer) {
-    internal::Port& p = internal::port_at(port);
+    Port& p = port_at(port);
     p.peer = peer;
     p.taken = true;
 }
 
 void uart_peer_send(uint8_t port, const uint8_t* data, size_t size, uint32_t baud) {
-    if (!internal::port_at(port).taken) {
+    if (!port_at(port).taken) {
         uart_line_send(port, data, size, baud);
     }
 }
 
 void uart_line_send(uint8_t port, const uint8_t* data, size_t size, uint32_t baud) {
-    internal::Port& p = internal::port_at(port);
+    Port& p = port_at(port);
     if (baud == 0) {
         return;
     }
     const bool mismatched = p.open && p.baud != baud;
     for (size_t i = 0; i < size; ++i) {
-        const Micros at = p.from_peer.append(internal::g_now, baud);
+        const Micros at = p.from_peer.append(g_now, baud);
         const uint8_t byte = data[i];
         if (mismatched) {
-            p.from_peer_rate.send(at - internal::frame_time(baud), byte, baud);
-        }
-        schedule_at(at, [port, byte, baud] { internal::arrive(port, byte, baud); });
+            p.from_peer_rate.send(at - frame_time(baud), byte, baud);
+        }
+        schedule_at(at, [port, byte, baud] { arrive(port, byte, baud); });
     }
 }
 
@@ -266,58 +275,67 @@
 }
 
 void set_uart_noise(uint8_t port, double bit_error_rate, uint64_t seed) {
-    internal::port_at(port).noise.set(bit_error_rate, seed);
+    port_at(port).noise.set(bit_error_rate, seed);
 }
 
 double uart_noise(uint8_t port) {
-    return internal::port_at(port).noise.rate();
+    return port_at(port).noise.rate();
 }
 
 UartStatus uart_status(uint8_t port) {
-    const internal::Port& p = internal::port_at(port);
-    return UartStatus{p.open, p.baud, internal::uart_driver_enabled(port), p.lost,
-                      p.framing_errors};
+    const Port& p = port_at(port);
+    return UartStatus{p.open, p.baud, uart_driver_enabled(port), p.lost, p.framing_errors};
 }
 
 }  // namespace host
 
-using host::internal::g_ports;
+// ---- The firmware's side (Arduino.h) ---------------------------------------
+
+using host::internal::advance_to;
+using host::internal::drop_sent;
+using host::internal::g_io_activity;
+using host::internal::open_port;
 using host::internal::platform_call;
+using host::internal::poll_call;
+using host::internal::Port;
+using host::internal::port_at;
+using host::internal::reset_port;
+using host::internal::transmit;
 
 void Uart::begin(uint32_t baud) {
     platform_call();
-    host::internal::open_port(host::internal::port_at(port_), baud);
+    open_port(port_at(port_), baud);
 }
 
 void Uart::end() {
     platform_call();
-    host::internal::reset_port(host::internal::port_at(port_));
+    reset_port(port_at(port_));
 }
 
 void Uart::flush() {
     platform_call();
-    host::internal::Port& p = host::internal::port_at(port_);
+    Port& p = port_at(port_);
     if (!p.open || p.in_transmitter.empty()) {
         return;
     }
-    host::internal::advance_to(p.in_transmitter.back());
-    host::internal::drop_sent(p);
+    advance_to(p.in_transmitter.back());
+    drop_sent(p);
 }
 
 int Uart::available() {
-    host::internal::poll_call();
-    return static_cast<int>(host::internal::port_at(port_).received.size());
+    poll_call();
+    return static_cast<int>(port_at(port_).received.size());
 }
 
 int Uart::read() {
     platform_call();
-    host::internal::Port& p = host::internal::port_at(port_);
+    Port& p = port_at(port_);
     if (p.received.empty()) {
         return -1;
     }
     const uint8_t byte = p.received.front();
     p.received.pop_front();
-    host::internal::g_io_activity = true;
+    g_io_activity = true;
     return byte;
 }
 
@@ -327,14 +345,14 @@
 
 size_t Uart::write(const uint8_t* buffer, size_t size) {
     platform_call();
-    host::internal::Port& p = host::internal::port_at(port_);
+    Port& p = port_at(port_);
     if (!p.open) {
         return 0;
     }
-    host::internal::g_io_activity = true;
+    g_io_activity = true;
     size_t sent = 0;
     while (sent < size && p.open) {
-        host::internal::transmit(port_, buffer[sent]);
+        transmit(port_, buffer[sent]);
         ++sent;
     }
     return sent;
